Several layout checks in the DANFE style tests can pass without having looked at what they name. The readable-size checks for the 60-character issuer name accept a page on which none of the expected text runs is found. The issuer name's size is taken from whichever matching run comes last, and a product code split side by side counts as two lines. A cut-off page raster reads as dark rules, and a missing one is indexed anyway. These checks should fail, with a clear message, when their subject is absent or misplaced, so that a passing test means the layout was really measured.

These tests measure a printed page and compare the measurement with a limit, so a measurement that never took place must not look like a good one. I find several spots where it does. They share one cause: the assertion sits inside a condition, or reads a variable, that says nothing about whether the subject was found.

The clearest case is the test with the 60-character issuer name. Its readable-size loop calls `EXPECT_GE` only for runs that contain RECEBEMOS, CONSTANTES or ALIMENTICIOS. If `TextRuns` returns an empty vector, the loop body never runs and both size limits, 6 and 8 points, are silently satisfied. The helper behind `TextRuns` runs an external script and discards its error output, so an empty result is a realistic outcome and not just a theoretical one.

The test for issuer name and address sizes has the opposite arrangement. It starts `nome` and `endereco` at 0, so finding nothing does fail the lower limit. However, each matching run overwrites the previous one. The long name in the last case may take several lines, and then only the last matching line is judged. The bold check has a related hole: it looks at runs with LTDA or TEL:, while a line that contains only INDUSTRIAS is measured but not checked for bold.

A concrete example is that last case, whose limits are 8 and 11. Suppose the run with INDUSTRIAS is drawn at 7 points and a later run with LTDA at 11. Today `nome` is first 7 and then 11, and both comparisons pass although one line is below the readable size. If I keep the smallest and the largest size, the values are 7 and 11, and the comparison of 7 with 8 fails as it should.

So I want a small accumulator, `Tamanhos`, that keeps the smallest size, the largest size and the number of runs measured. Both sizes stay 0 until the first run, which keeps the useful property of the existing zero start: a positive lower limit also fails when nothing was found. I count runs instead of treating a size of 0 as "not started", because a run that really has size 0 would otherwise be forgotten when the next one arrives.

The 60-character test can use the same accumulator, with one instance per expected word. A single shared one would be weaker, since finding RECEBEMOS would hide the absence of CONSTANTES. If the sentence fits in one run, both instances simply measure that same run, so the test does not depend on where the sentence breaks. An alternative is a boolean beside each existing assertion, but that would leave the overwriting in the other test to be solved separately.

The product code test says that the end of the code lies on the line under its start, yet it only looks for a blank in `lido`. That blank is inserted between any two words, including two on the same line. Take ABCDEFGHIJ0123 and 456789XYZ side by side, both with `yMin` 460 and `yMax` 468. `lido` without blanks equals the code and contains a blank, so the test passes. If I compare the top of the last piece with the middle of the first, 460 is not greater than 464 and the test fails. With the second piece at `yMin` 468 it passes.

I compare with the middle of the first box and not with its bottom because word boxes of closely set lines can overlap slightly. Two pieces on one line share roughly the same top, so the middle separates the two situations with room on both sides. The same loop checks that ITEM starts after the divider, but only if the word turns up. The invoice should have three items whose descriptions begin with that word, since `Nota` probably builds it through `NotaComItens` with one-line descriptions. I therefore ask for at least three sightings, which leaves room for the word elsewhere on the page.

`Raster96` has a subtler problem. It resizes `px`, which fills it with zero bytes, and then reads without checking how many bytes arrived. Zero is black, and the item table test counts values below 128 as dark. A file cut off above the table therefore shows a dark row under every item, and the rule checks pass on data that was never read. If the file cannot be opened, both dimensions stay 0, `px` is empty, and the non-fatal check of `magico` lets the test go on to index an empty string.

I check the header before resizing and `gcount` after reading. In either failure the function reports what happened and returns an empty `Cinza`. `Raster96` returns a value, so it cannot use a fatal assertion itself. The calling test needs an `ASSERT_FALSE` on the empty pixels to stop before it reads any. I also require a maximum of 255, because the threshold of 128 only makes sense on that scale.

The ALÍQUOTAS heading needs one more condition. The test measures dark rows at `x`, the divider between the two rate columns, over the height of the heading. If the heading stood entirely to one side, the absence of a line at `x` would say nothing about a line through the heading. The comment already states that its letters darken some rows at that place, so asking for the word's box to contain `x` follows from what the test assumes.

Nothing in the printer changes, and every existing limit stays: 6 and 8 points in one test, the table of cases in the other, and 0.75 for the dark rows. The new conditions only demand what the comments and the fixtures already presume, so I expect the current layout to satisfy them, though this has to be confirmed by running the tests with the shared samples present. The two failure paths of `Raster96` are worth provoking once by hand, with a missing and with a shortened file.

@@ -46,6 +46,19 @@
 }
 
 double Diferenca(const std::string& png, const std::string& referencia) { return DiferencaPng(png, referencia); }
+
+// The smallest and the largest font size of the text runs a test measures.
+// Both stay 0 while no run was measured, so a lower limit on `menor` fails
+// too when the text was not found.
+struct Tamanhos {
+    int trechos = 0;
+    double menor = 0, maior = 0;
+    void Medir(const TextRun& r) {
+        menor = trechos == 0 ? r.size : std::min(menor, r.size);
+        maior = std::max(maior, r.size);
+        ++trechos;
+    }
+};
 
 class DanfeStyleVariants : public DanfeTest {
 protected:
@@ -89,21 +102,29 @@
     // the code column ends at its divider, 56 px from the band's left (5 mm)
     const double divisor = (19 + 56) * 72.0 / 96;
     std::string lido;
+    std::vector<Palavra> pedacos;
+    int descricoes = 0;
     for (const Palavra& p : PdfWords(pdf, 1)) {
         // the item rows lie below the item heading (160 mm)
         if (p.yMin > 160 * kPtPorMm && p.xMin < divisor && codigo.find(p.text) != std::string::npos) {
             lido += (lido.empty() ? "" : " ") + p.text;
+            pedacos.push_back(p);
             EXPECT_LE(p.xMax, divisor + 0.5) << p.text << " crosses the divider";
             EXPECT_GE(p.xMin, 5 * kPtPorMm - 0.5) << p.text;
         }
         if (p.text == "ITEM") {
+            ++descricoes;
             EXPECT_GE(p.xMin, divisor) << "the description starts after the divider";
         }
     }
+    EXPECT_GE(descricoes, 3) << "the descriptions of the three items were not all found";
     // too long for one line at the smallest readable size: its end on the
     // line under its start, in the same column
     EXPECT_EQ(SemEspacos(lido), codigo) << "the code whole in its column";
-    EXPECT_NE(lido.find(' '), std::string::npos) << "on one line: " << lido;
+    ASSERT_GE(pedacos.size(), 2u) << "on one line: " << lido;
+    // (two pieces side by side would still be one line)
+    const Palavra& inicio = pedacos.front();
+    EXPECT_GT(pedacos.back().yMin, (inicio.yMin + inicio.yMax) / 2) << "side by side: " << lido;
 }
 
 TEST_F(DanfeStyleVariants, ASixtyCharacterIssuerNameKeepsTheStubAndTheIssuerBox) {
@@ -134,14 +155,16 @@
         << sentenca;
     EXPECT_NE(noQuadro.find(nome), std::string::npos) << noQuadro;
     // readable sizes: the sentence not below 6 points, the name not below 8
+    // (each word measured apart: one found does not stand for the others)
+    Tamanhos recebemos, constantes, razao;
     for (const TextRun& r : TextRuns(pdf, 1)) {
-        if (r.text.find("RECEBEMOS") != std::string::npos || r.text.find("CONSTANTES") != std::string::npos) {
-            EXPECT_GE(r.size, 6) << r.text;
-        }
-        if (r.text.find("ALIMENTICIOS") != std::string::npos && r.y > 27.8 && r.y < 59.8) {
-            EXPECT_GE(r.size, 8);
-        }
-    }
+        if (r.text.find("RECEBEMOS") != std::string::npos) recebemos.Medir(r);
+        if (r.text.find("CONSTANTES") != std::string::npos) constantes.Medir(r);
+        if (r.text.find("ALIMENTICIOS") != std::string::npos && r.y > 27.8 && r.y < 59.8) razao.Medir(r);
+    }
+    EXPECT_GE(recebemos.menor, 6) << "RECEBEMOS in " << recebemos.trechos << " text runs";
+    EXPECT_GE(constantes.menor, 6) << "CONSTANTES in " << constantes.trechos << " text runs";
+    EXPECT_GE(razao.menor, 8) << "ALIMENTICIOS in " << razao.trechos << " text runs of the issuer box";
 }
 
 // The box of page 1 and the continuation hold the whole text, character for
@@ -236,9 +259,18 @@
     Cinza c;
     in >> magico >> c.largura >> c.altura >> maximo;
     in.get();
+    if (!in || magico != "P5" || c.largura <= 0 || c.altura <= 0 || maximo != 255) {
+        ADD_FAILURE() << "no grey raster in " << pgm;
+        return Cinza();
+    }
     c.px.resize(static_cast<std::size_t>(c.largura) * static_cast<std::size_t>(c.altura));
-    in.read(c.px.data(), static_cast<std::streamsize>(c.px.size()));
-    EXPECT_EQ(magico, "P5");
+    const auto bytes = static_cast<std::streamsize>(c.px.size());
+    in.read(c.px.data(), bytes);
+    // the pixels not read would be 0, which is black: lines everywhere
+    if (in.gcount() != bytes) {
+        ADD_FAILURE() << pgm << " has " << in.gcount() << " of " << bytes << " pixels";
+        return Cinza();
+    }
     return c;
 }
 
@@ -252,6 +284,7 @@
     danfe.ImprimirDANFEPDF(nota.get());
     const std::string pdf = danfe.ArquivoPDF();
     const Cinza r = Raster96(pdf, dir.path());
+    ASSERT_FALSE(r.px.empty());
     const std::vector<Palavra> palavras = PdfWords(pdf, 1);
     const auto px = [](double pt) { return static_cast<int>(std::lround(pt * 96 / 72)); };
     const Palavra* aliquotas = nullptr;
@@ -273,6 +306,9 @@
             escuras += r.At(x - 1, y) < 128 || r.At(x, y) < 128 || r.At(x + 1, y) < 128;
         return static_cast<double>(escuras) / std::max(1, linhas);
     };
+    // the heading lies over the divider's place, else no line there says nothing
+    EXPECT_LE(px(aliquotas->xMin), x) << "ALÍQUOTAS starts after the divider";
+    EXPECT_GE(px(aliquotas->xMax), x) << "ALÍQUOTAS ends before the divider";
     EXPECT_LT(linhasEscuras(*aliquotas), 0.75) << "a line through ALÍQUOTAS";
     EXPECT_GT(linhasEscuras(*icms), 0.75) << "the divider between ICMS and IPI";
     // a rule under each item: a dark row across the table between one item's
@@ -314,21 +350,24 @@
         danfe.Fonte().TamanhoFonteRazaoSocial = caso.nome;
         danfe.Fonte().TamanhoFonteEndereco = caso.endereco;
         danfe.ImprimirDANFEPDF(nota.get());
-        double nome = 0, endereco = 0;
+        // a name on several lines is measured on each line that matches
+        Tamanhos nome, endereco;
         for (const TextRun& t : TextRuns(danfe.ArquivoPDF(), 1)) {
             if (t.y < 27.8 || t.y > 59.8 || t.x > 77) continue;  // the issuer box
-            if (t.text.find("LTDA") != std::string::npos || t.text.find("FULANO") != std::string::npos ||
-                t.text.find("INDUSTRIAS") != std::string::npos)
-                nome = t.size;
-            if (t.text.find("TEL:") != std::string::npos) endereco = t.size;
-            if (t.text.find("TEL:") != std::string::npos || t.text.find("LTDA") != std::string::npos) {
+            const bool doNome = t.text.find("LTDA") != std::string::npos ||
+                                t.text.find("FULANO") != std::string::npos ||
+                                t.text.find("INDUSTRIAS") != std::string::npos;
+            const bool doEndereco = t.text.find("TEL:") != std::string::npos;
+            if (doNome) nome.Medir(t);
+            if (doEndereco) endereco.Medir(t);
+            if (doNome || doEndereco) {
                 EXPECT_NE(t.font.find(",Bold"), std::string::npos) << t.text;
             }
         }
-        EXPECT_GE(nome, caso.nomeMin);
-        EXPECT_LE(nome, caso.nomeMax);
-        EXPECT_GE(endereco, caso.enderecoMin);
-        EXPECT_LE(endereco, caso.enderecoMax);
+        EXPECT_GE(nome.menor, caso.nomeMin) << nome.trechos << " text runs of the name";
+        EXPECT_LE(nome.maior, caso.nomeMax);
+        EXPECT_GE(endereco.menor, caso.enderecoMin) << endereco.trechos << " text runs of the address";
+        EXPECT_LE(endereco.maior, caso.enderecoMax);
     }
 }
 
